The pass leaves a table that holds the value of every safe set, but the tool gives no way to ask about a single position. Someone who wants to know who wins after a few strokes has to decode the chunk files by hand. Please add a `value` command that takes `--dir DIR` and an optional `--strokes S,S,...` of segment numbers, with the empty grid as the default. It should say who is to move, whether that player wins, and which strokes win. Bad, repeated or unsafe strokes should be refused clearly, and the usage text should list the command.

The tool can write the table of values and use it in bulk, but it cannot answer a question about one position. The dispatch in `main` ends with `ship` and `check-book`, and any other word goes to `usage` as an unknown command. The header comment describes `ship` and `check-book` as the commands that read the pass's table. The first extracts lost sets of whole sizes, and the second checks the built-in book. Neither accepts a position.

That gap matters because the table is the result of the whole computation. A maintainer who doubts a book move, or who wants to compare the engine with the proof, needs exactly one bit for the position and one bit for each child. Today that means ranking the set by hand, finding the right chunk file and picking out a bit. Everything needed for this is already declared in the headers, so the missing part is a small command.

I name the command `value`, because the headers already call the stored bit the value of a set. It takes `--dir` like the other commands that read the table, and `--strokes` as a comma-separated list in the same form as `--sizes`. The strokes are segment numbers from 0 to 39, the engine's own naming. Entering coordinates would need a second parser and would not match what the other parts of the engine print or store.

The list parser is the one existing piece that nearly fits. `size_list` splits at commas, rejects an empty word or trailing characters, and compares each number with `kMaxSafeSize`. Its bound, its message and its complaint about an empty list are all specific to `ship`. I turn it into `number_list`, which receives the highest allowed number and the start of the message as parameters. Copying the loop for strokes would leave two parsers that could drift apart.

The check for an empty list has to move out of the parser, because an empty stroke list is a valid position: the empty grid. `ship_command` therefore makes that check itself, directly after parsing and with the same text. For `--sizes 2,,4` the present parser stops at the empty word with "bad size in --sizes: ", and the new one does the same, since `ship` passes that exact prefix. For `--sizes 2,4` both give the numbers 2 and 4.

Reading a value starts with `SizeLayout::rank`, which gives the index of a safe set within its size. Dividing the index by `kChunkSets` gives the chunk, and the remainder gives the bit inside it. `read_chunk` expects the header to state the size, chunk, begin and end that the file must match, so I fill those in, with the end cut to the layout's count for the last chunk. Since `read_chunk` also verifies the stored check, a damaged file is refused instead of giving a wrong answer.

This relies on the table being written with the default chunk length. `PassOptions::chunk_sets` defaults to `kChunkSets`, and the tool's own pass probably leaves it alone, but that should be confirmed. If a directory did hold chunks of another length, the begin or end in the header would generally not match, and the command would report an error. I see no reason to add an option for the chunk length.

Each full chunk covers 2^28 sets, which is 32 MiB of bits, so reading one again for every child would be wasteful. Keeping only the most recent chunk is enough. Sets are ordered by low part and then by high part. Strokes 0 to 23 change the low part in rising order, and strokes 24 to 39 leave it alone and raise the high part. The children's indices therefore form two rising runs, so no chunk is read more than twice. Sorting the children first would save very little.

The winning strokes come from the children. A safe stroke wins exactly when it leaves the opponent a lost set, and an unsafe stroke cannot win, because it lets the opponent complete a kanji at once. So `safe_strokes` gives all the candidates, and the command reads their values from the size above. It prints the winning ones as a list, with their count and the number of safe strokes, or "none" when the position is lost.

Reading both sizes also allows a cheap consistency check. The position must be a win exactly when at least one child is lost. If the stored value and the children disagree, printing either answer would be misleading, so the command says that the table contradicts itself and returns 1. The comparison needs no extra reads, because both sides are already in memory.

Some input has to be refused before the index is built, since building it takes a few seconds. A number above 39 is rejected by the parser, so `--strokes 40` gives "bad stroke in --strokes: 40". A repeated number such as `4,4` is rejected too, because merging it silently would change the size and therefore the player to move. A set that is not safe has no entry in the table, and `rank` would return index 0 for it, so `is_safe` must be tested first. All three are usage errors and exit with status 2.

Missing data is a different case. A pass that stopped early has no files for the smaller sizes, and `read_chunk` then returns false with an empty error. I turn that into a message naming the missing path, so the user can see which size is absent. At the upper end, a set with no safe stroke has no children. The loop over the children then reads nothing, and the position counts as lost, as it should.

Take `value --dir DIR --strokes 0,4`. Under the present dispatch this ends with "unknown command value" and status 2. With the new command, the drawn set has bits 0 and 4, so its size is 2 and player 1 is to move. Every placed pattern has at least five segments and therefore still misses at least three, so all 38 undrawn strokes are safe. The command reads one value at size 2 and 38 at size 3, then prints win or loss on the first line and the winning strokes out of 38 on the second.

Tests should pin down the refusals, which need no table: a stroke of 40, a repeated stroke, an unsafe set and a missing `--dir`. They should also check that `ship` still rejects an absent or malformed `--sizes` with the same texts. An empty directory should give status 1 and name the missing chunk. With a complete table, the result for the empty grid should agree with `empty_grid` and `first_strokes` in the pass's report. A first stroke that wins for Player 1 there must be among the winning strokes here.

@@ -5,6 +5,7 @@
 //        kanji_duel_strong_solver pass --dir DIR [--threads N] [--down-to K] [--checks C] [--seed S]
 //        kanji_duel_strong_solver ship --dir DIR --sizes K,K,... --out FILE
 //        kanji_duel_strong_solver check-book --dir DIR
+//        kanji_duel_strong_solver value --dir DIR [--strokes S,S,...]
 //
 // count gives the safe sets by size from the index, and the classes up to
 // rotation by counting the sets that a half and a quarter turn fix.
@@ -15,6 +16,10 @@
 // ship writes the file of the lost sets of the sizes K (engine/known_values.hpp)
 // from the pass's table in DIR. check-book checks the whole certificate of
 // the built-in opening book against that table.
+// value looks up one position in that table: the one with the strokes S
+// drawn (segment numbers, 0 to 39; the empty grid without --strokes), which
+// must be a safe set. It gives whether the player to move wins, and the
+// strokes that win.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include "engine/bits.hpp"
 #include "engine/rotations.hpp"
 #include "engine/safety.hpp"
+#include "tools/strong/level_files.hpp"
 #include "tools/strong/level_values.hpp"
 #include "tools/strong/safe_set_index.hpp"
 #include "tools/strong/shipped_table.hpp"
@@ -54,7 +60,8 @@
   std::fprintf(stderr, "kanji_duel_strong_solver: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: kanji_duel_strong_solver count | bench [options] | pass --dir DIR [options] |\n"
-               "       ship --dir DIR --sizes K,K,... --out FILE | check-book --dir DIR\n");
+               "       ship --dir DIR --sizes K,K,... --out FILE | check-book --dir DIR |\n"
+               "       value --dir DIR [--strokes S,S,...]\n");
   std::exit(2);
 }
 
@@ -259,9 +266,10 @@
   return 0;
 }
 
-// The numbers of a list such as 2,4,6,8.
-std::vector<int> size_list(const std::string& text) {
-  std::vector<int> sizes;
+// The numbers of a list such as 2,4,6,8; none for an empty text. A bad word ends the program through
+// usage, with `problem` before the word.
+std::vector<int> number_list(const std::string& text, int highest, const std::string& problem) {
+  std::vector<int> numbers;
   std::size_t at = 0;
   while (at < text.size()) {
     // A word ends at the next comma, or at the end of the text for the last word.
@@ -269,22 +277,22 @@
     const std::string word = text.substr(at, comma - at);
     char* end = nullptr;
     const long parsed = std::strtol(word.c_str(), &end, 10);
-    // Each word must be a whole number from 0 to kMaxSafeSize. An empty word, as in "2,,4", is
+    // Each word must be a whole number from 0 to `highest`. An empty word, as in "2,,4", is
     // rejected.
-    if (word.empty() || *end != '\0' || parsed < 0 || parsed > kMaxSafeSize) usage("bad size in --sizes: " + word);
-    sizes.push_back(static_cast<int>(parsed));
+    if (word.empty() || *end != '\0' || parsed < 0 || parsed > highest) usage(problem + word);
+    numbers.push_back(static_cast<int>(parsed));
     at = comma + 1;
   }
-  // An absent or empty --sizes gives no sizes and ends through usage.
-  if (sizes.empty()) usage("ship needs --sizes K,K,...");
-  return sizes;
+  return numbers;
 }
 
 int ship_command(const Arguments& arguments) {
   const std::string dir = arguments.value("--dir", "");
   const std::string out = arguments.value("--out", "");
   if (dir.empty() || out.empty()) usage("ship needs --dir DIR and --out FILE");
-  const std::vector<int> sizes = size_list(arguments.value("--sizes", ""));
+  const std::vector<int> sizes = number_list(arguments.value("--sizes", ""), kMaxSafeSize, "bad size in --sizes: ");
+  // An absent or empty --sizes gives no sizes and ends through usage.
+  if (sizes.empty()) usage("ship needs --sizes K,K,...");
   const Clock::time_point start = Clock::now();
   const SafeSetIndex index;
   const ShipReport report = ship_known_values(index, dir, sizes, out);
@@ -342,6 +350,93 @@
   return 0;
 }
 
+// Reads the values of `sets`, all safe and of size `size`, from the pass's chunk files in `dir`:
+// true in `wins` where the player to move wins. Gives false with `error` set when a chunk is
+// missing or wrong.
+bool read_values(const SafeSetIndex& index, const std::string& dir, int size, const std::vector<std::uint64_t>& sets,
+                 std::vector<bool>& wins, std::string& error) {
+  const SizeLayout layout(index, size);
+  ChunkHeader header{};
+  // The last chunk read is kept, because neighbouring sets mostly share one.
+  ValueBits words;
+  for (const std::uint64_t set : sets) {
+    bool safe = false;
+    const std::uint64_t at = layout.rank(set, safe);
+    const std::uint64_t chunk = at / kChunkSets;
+    if (words.empty() || header.chunk != chunk) {
+      header = ChunkHeader{};
+      header.magic = kChunkMagic;
+      header.size = static_cast<std::uint64_t>(size);
+      header.chunk = chunk;
+      header.begin = chunk * kChunkSets;
+      header.end = std::min<std::uint64_t>(header.begin + kChunkSets, layout.count());
+      words.assign(words_for(header.end - header.begin), 0);
+      error.clear();
+      if (!read_chunk(dir, header, words.data(), error)) {
+        // An empty error means that there is no such file.
+        if (error.empty()) error = "no file " + chunk_path(dir, size, chunk);
+        return false;
+      }
+    }
+    wins.push_back(value_at(words, at % kChunkSets));
+  }
+  return true;
+}
+
+int value_command(const Arguments& arguments) {
+  const std::string dir = arguments.value("--dir", "");
+  if (dir.empty()) usage("value needs --dir DIR");
+  std::uint64_t drawn = 0;
+  const std::string list = arguments.value("--strokes", "");
+  for (const int stroke : number_list(list, kSegmentCount - 1, "bad stroke in --strokes: ")) {
+    if ((drawn & segment_bit(stroke)) != 0) usage("stroke given twice in --strokes: " + std::to_string(stroke));
+    drawn |= segment_bit(stroke);
+  }
+  if (!is_safe(drawn)) usage("--strokes gives no safe set, and the table holds only safe sets: " + list);
+
+  // An unsafe stroke lets the opponent complete a kanji, so only the safe ones can win.
+  std::vector<int> strokes;
+  std::vector<std::uint64_t> children;
+  for (std::uint64_t rest = safe_strokes(drawn); rest != 0; rest &= rest - 1) {
+    strokes.push_back(lowest_bit(rest));
+    children.push_back(drawn | segment_bit(strokes.back()));
+  }
+  const int size = count_bits(drawn);
+  const SafeSetIndex index;
+  std::vector<bool> own;
+  std::vector<bool> after;
+  std::string error;
+  if (!read_values(index, dir, size, {drawn}, own, error) ||
+      !read_values(index, dir, size + 1, children, after, error)) {
+    std::fprintf(stderr, "kanji_duel_strong_solver: %s\n", error.c_str());
+    return 1;
+  }
+  // A stroke wins when it leaves the opponent a lost set.
+  std::string winning;
+  std::size_t winning_count = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (after[i]) continue;
+    winning += (winning.empty() ? "" : ",") + std::to_string(strokes[i]);
+    ++winning_count;
+  }
+  const bool win = own[0];
+  if (win != (winning_count != 0)) {
+    std::fprintf(stderr, "kanji_duel_strong_solver: the table contradicts itself: a %s with %zu winning strokes\n",
+                 win ? "win" : "loss", winning_count);
+    return 1;
+  }
+  // Player 1 moves after an even number of strokes.
+  const std::string text = "size " + std::to_string(size) + ", player " + (size % 2 == 0 ? "1" : "2") +
+                           " to move: " + (win ? "win" : "loss") + "\nwinning strokes: " + (win ? winning : "none") +
+                           " (" + std::to_string(winning_count) + " of " + std::to_string(strokes.size()) +
+                           " safe strokes)\n";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kanji_duel_strong_solver: error writing standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +449,7 @@
   if (command == "pass") return pass_command(arguments);
   if (command == "ship") return ship_command(arguments);
   if (command == "check-book") return check_book_command(arguments);
+  if (command == "value") return value_command(arguments);
   // usage exits, so every path out of main returns or ends the program.
   usage(command.empty() ? "no command" : "unknown command " + command);
 }
